Text that a display test types into the program should arrive as the characters given. Today `type()` presses each character's key alone, so on a US layout "A" arrives as "a" and "+" as "=", and the test silently plays something other than what it says. Capitals and symbols on the upper half of a key should come out right, following the virtual server's own keyboard layout. A character that no key gives, alone or with Shift, should be left out and named on standard error. Digits and lower-case letters must keep working as they do.

`type()` turns each character into a `KeySymbol` and hands it to `tap()` without a second argument. The header gives that argument, `modifier`, a default of 0, so no modifier is held around the key. The comment above the loop admits the limit: it speaks only of digits and plain letters. The parameter is called `ascii`, however, which promises rather more than that.

The cause is that a key symbol does not correspond to a key press one to one. The symbol for "A" and the symbol for "a" sit on the same physical key, and only Shift decides between them. XTest sends key codes, so the symbol is presumably reduced to a key code on its way to the server, and the distinction is lost there. Nothing fails when that happens. The program simply receives a different character, which is a nasty way for a test to go wrong.

I want the layout to answer the question, not a table in the test code. A check such as `isUpper()` would cover letters but not "+" or "*", and a hand-written list of shifted symbols would hold for a US keyboard only. Xlib already knows the layout of the server the program is playing on. `XKeysymToKeycode` finds the key, and `XkbKeycodeToKeysym` from `X11/XKBlib.h` tells what that key gives at level 0 and at level 1. That is part of the Xlib family these sources already use, so the only extra need is one include.

The lookup goes into a helper, `modifierFor`, which returns an optional `KeySymbol`. The value 0 means that the key gives the symbol alone, `XK_Shift_L` means that Shift is needed, and an empty result means that neither works. Level 0 has to be asked first, because a key with a single symbol can report that symbol at both levels, and holding Shift for it would be an unwanted extra key event. I look at group 0 only, since the tests have no reason to switch layouts.

Take `type("1+")` on a US layout. Under the present lines the "1" is tapped alone and is right, while the "+" (symbol 0x2B) is tapped alone too, so the program sees "1=". Under the new lines "1" matches at level 0 and gets modifier 0, exactly the call it gets now. The "+" does not match at level 0, because that key gives "=" there, but it matches at level 1, so `tap()` gets `XK_Shift_L` and the program sees "1+".

The other example is `type("1\n")`. A line feed is U+000A, and 0x0A is not the symbol of any key, so today a symbol without a key is still passed to `tap()`. With the new lines `modifierFor` finds key code 0 and returns empty. `type()` then prints `no key types U+000A` to standard error and goes on with the next character. The same happens to a symbol that the layout has only on a third level. Pressing its key alone or with Shift would type something else, so leaving it out with a message is more honest. I do not turn the line feed into Return, because the tests already tap `XK_Return` where they mean it.

I leave `tap()` as it is. Its callers name a key and state the modifier themselves, so guessing a Shift for them could change what a shortcut means. The existing calls to `type()` pass digits such as "12" and "123456", which take the modifier 0 path and reach `tap()` with the same values as before.

A test should pin down that a capital letter or a "+" reaches a text field of the program unchanged, and that digits produce no Shift event. It could also check that text after an untypable character still arrives. Which window of the program accepts such text has still to be checked. The introductory comment should mention the lookup as well, since it describes how the program is played.

@@ -5,7 +5,8 @@
  * RealProgram uses that connection for every window look-up and key event, so the server must
  * outlive the program. BusyMachine keeps at least two threads spinning for as long as it exists.
  * Waits go through waitFor, which polls a condition every 20 ms until a deadline. When setup
- * fails, problem_ records why.
+ * fails, problem_ records why. type() asks the server's keyboard layout how each character is
+ * typed and holds Shift for those that need it.
  */
 #include "tests/real_display/real_program.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 
 // Xlib's macros (None, Bool, KeyPress, ...) would clash with Qt's names above.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -41,6 +43,23 @@
         std::this_thread::sleep_for(milliseconds(20));
     }
     return true;
+}
+
+// What has to be held for the key of `symbol` to give that very symbol in the
+// server's layout: 0 where the key gives it alone ('1', 'a'), Shift where it is
+// the key's upper symbol ('A', or '+' on a US keyboard). Empty where no key
+// gives it in either way.
+std::optional<KeySymbol> modifierFor(Display* d, KeySymbol symbol)
+{
+    const KeyCode code = XKeysymToKeycode(d, symbol);
+    // 0 is never a key's code; Xlib returns it for a symbol that is on no key.
+    if (code == 0) return std::nullopt;
+    // The plain level is asked first: a key with a single symbol may report it on both levels,
+    // and needs no Shift.
+    const int group = 0;
+    if (XkbKeycodeToKeysym(d, code, group, 0) == symbol) return KeySymbol(0);
+    if (XkbKeycodeToKeysym(d, code, group, 1) == symbol) return KeySymbol(XK_Shift_L);
+    return std::nullopt;
 }
 
 // The program's windows come and go while the test looks them over (a menu
@@ -261,9 +280,17 @@
 
 void RealProgram::type(const QString& ascii)
 {
-    // The keys of digits and plain letters are named by their characters.
-    for (const QChar c : ascii)
-        tap(KeySymbol(c.unicode()));
+    for (const QChar c : ascii) {
+        // The symbol of a printable ASCII character has the character's own code.
+        const KeySymbol symbol = c.unicode();
+        const std::optional<KeySymbol> modifier = modifierFor(server_.display(), symbol);
+        if (!modifier) {
+            // Its key, if there is one, would type another character, so nothing is pressed.
+            std::fprintf(stderr, "no key types U+%04X\n", unsigned(c.unicode()));
+            continue;
+        }
+        tap(symbol, *modifier);
+    }
 }
 
 milliseconds RealProgram::hold(KeySymbol k, milliseconds ms)
